The run-records test for many rovers of one account compares only totals: the bytes in the end records, the account's bytes out and what all rovers received. If the caster books one rover's bytes on another rover's record, the sums still agree and the test passes. All its rovers also join before the file is sent, so their own counts hardly differ. Please check the end records against what the individual rovers got, with some rovers joining later than others. Cover a small group of rovers as well as the present eighty, and make sure that no end record precedes its start record.

The case `manyRoversStopWithExactSums` opens 80 rovers with one account's credentials, pushes the file once and stops the caster. It then reads the weekly connections log and adds the bytes of each "Disconnected" record into the single number `recorded`. What the rovers received goes into another single number, `received`. The final checks say that `recorded` equals `booked` and that `booked` equals `received`.

Those checks are right as far as they go, but a sum says nothing about its parts. Take two rovers that receive 400 and 200 bytes, and a log whose end records say 300 and 300. The present code computes 600 for `recorded` and 600 for `received`, and with 600 in the accounts file both comparisons pass. An operator who reads one rover's record would still see a wrong number, and that is the kind of mistake this case ought to catch.

The way the rovers join hides the problem further. All 80 connect in one loop, then the warm-up runs until each has some stream data, and only after that is the file sent. Their byte counts are therefore probably equal or almost equal. Even a per-rover comparison would prove little there, because a record that carries a neighbour's count would usually carry the right number by accident.

So two things have to change together. The rovers need clearly different amounts of data, and the records have to be compared rover by rover. I get the first by letting them join in two passes. The early rovers join, warm up and receive the file. The late rovers join after that, and the file is pushed a second time to everyone. An early rover then holds the file twice and a late one should hold it once.

I considered letting some rovers leave in the middle of the run, which would also give different counts. I decided against it because this case is about rovers that are still connected when the caster stops, and its checks rely on the records written then. I would have to confirm first that a rover that hangs up by itself leaves a record of the same form. Staggered joining gives the same spread of sizes and keeps every rover on the path that the case already exercises.

The wait after each push needs care. At present it asks whether each rover's data ends with `m_file`. In the second pass an early rover already ends with the file from the first pass, so that condition alone could be true for it before the second copy arrives. I therefore also count the occurrences of `m_file` in each rover's data and require at least `pass` of them for the early rovers and at least one for the late ones.

With a small group of two early and two late rovers, the first pass has `joined` at 2 and each of the two needs one copy of the file. In the second pass `joined` is 4: the rovers at index 0 and 1 need two copies, and those at index 2 and 3 need one. In the large group `joined` goes from 70 to 80. The total stays at the 80 rovers of today, and all of them are on the stream for the second push.

For the comparison I keep the bytes of every end record and of every rover in two vectors. I sort both and compare them element by element. In the earlier example the sorted records are 300 and 300, the sorted receipts are 200 and 400, and the first comparison fails with 300 against 200. When the records say 200 and 400 in any order, the comparison passes, as it should.

Sorting is deliberate. The order in which connections end at shutdown is not something that I want the test to depend on, and the parsing code uses only the "rover - " prefix of the second field, not whatever follows it. The price is that two records with exactly exchanged numbers still pass. Any other shift of bytes between rovers changes the sorted list and is caught, which is far more than the totals can do.

The existing sums must not get lost. Once each record equals one rover's bytes, the two totals are equal as well, so a single running `total` of the records compared with `booked` covers both present equalities. The two vectors must have the same length before I index them. `received` gets one entry per rover, and the count check on `recorded` against `roverCount` runs before the loop.

The comment above the log parsing promises that each end record comes after its start record, but the code only counts both kinds and compares the counts at the end. A log with a "Disconnected" line ahead of its "Connecting" line gives one start and one end and passes today. I check at each end record that fewer ends than starts have been read so far. In that log the check sees 0 ends and 0 starts, and it fails on that very line and prints it.

That order check follows the order of the text returned by `weeklyLogText`, which gathers every weekly log file in the data folder. A run that crosses the boundary of a week might produce two files, and then the order of the files would matter. A run this short will very rarely meet that, so I accept it and do not weaken the check for its sake.

The eighty rovers are there so that the writer threads send the stream, as the present comment explains. A handful of rovers is probably served by the event loop itself, and that path deserves the same exact comparison. The scenario is identical apart from the numbers, so I move the body into a shared private function that takes the early and late counts. Two slots call it, and `manyRoversStopWithExactSums` keeps its name for anyone who runs it alone. The account's connection limit already follows `roverCount`, so it fits both sizes, and the setting for two writers can stay in both runs.

`QVERIFY` inside the shared function returns only from that function. This is harmless here because each slot calls it as its last statement and the failure is already recorded. The added cost is one more start of the caster and a second warm-up in each run, and each wait remains bounded by 30 seconds. Whether the overall time limit of the test program leaves room for that still has to be checked, though I expect it does.

@@ -90,6 +90,7 @@
 private slots:
     void initTestCase();
     void openCasterRun();
+    void fewRoversStopWithExactSums();
     void manyRoversStopWithExactSums();
     void closedCasterTables();
 
@@ -98,6 +99,10 @@
     // The authentication mark of the empty table's line and of the NET line,
     // and the browser page's note, as the access `mark` ("N" or "B") says.
     void checkAccessMarks(quint16 port, const QByteArray &mark);
+    // A closed caster whose rovers, all of one account, join the stream in two
+    // groups and stay until it is stopped: the end records against what each
+    // rover got, and their sum against the account's use.
+    void checkExactSums(int earlyCount, int lateCount);
 
     QByteArray m_warm;
     QByteArray m_file;
@@ -247,7 +252,20 @@
     QVERIFY(log.indexOf("### File closed.\r\n") > ended);
 }
 
+void TestRunRecords::fewRoversStopWithExactSums()
+{
+    // The same run with a handful of rovers, as a small caster has.
+    checkExactSums(2, 2);
+}
+
 void TestRunRecords::manyRoversStopWithExactSums()
+{
+    // More rovers on the stream than the event loop serves itself, so the
+    // writer threads send it.
+    checkExactSums(70, 10);
+}
+
+void TestRunRecords::checkExactSums(int earlyCount, int lateCount)
 {
     CasterRun run;
     run.prepare();
@@ -256,9 +274,9 @@
         run.writeFixture(name);
         QVERIFY(!QTest::currentTestFailed());
     }
-    // More rovers on the stream than the event loop serves itself, so the
-    // writer threads send it (two of them, whatever the machine's cores).
-    const int roverCount = 80;
+    // The account may hold all the rovers at once. Where writer threads are
+    // needed there are two of them, whatever the machine's cores.
+    const int roverCount = earlyCount + lateCount;
     {
         QSettings s(run.dataDir() + QStringLiteral("/veskNTRIP.ini"), QSettings::IniFormat);
         s.setValue(QStringLiteral("Misc/anonymousUser"), false);
@@ -290,24 +308,41 @@
     QVERIFY2(!refused.contains(" 200 OK"), refused.constData());
 
     std::vector<std::unique_ptr<Link>> rovers;
-    for (int i = 0; i < roverCount; ++i) {
-        rovers.push_back(std::make_unique<Link>());
-        QVERIFY2(rovers.back()->open(port, kRoverRequest, "ICY 200 OK\r\n"), qPrintable(QString::number(i)));
-    }
     const auto allHave = [&](const std::function<bool(Link &)> &has) {
         return std::all_of(rovers.begin(), rovers.end(), [&](const std::unique_ptr<Link> &r) { return has(*r); });
     };
-    QVERIFY(warmUpUntil([&] { return allHave([](Link &r) { return !r.data().isEmpty(); }); }));
-    source.send(m_file);
-    QVERIFY(waitFor([&] { return allHave([&](Link &r) { return r.data().endsWith(m_file); }); }, 30000));
+    // The file goes out once to the early rovers alone and once more when the
+    // late ones have joined, so the two groups get different amounts.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const int joined = pass == 1 ? earlyCount : roverCount;
+        while (int(rovers.size()) < joined) {
+            rovers.push_back(std::make_unique<Link>());
+            QVERIFY2(rovers.back()->open(port, kRoverRequest, "ICY 200 OK\r\n"),
+                     qPrintable(QString::number(rovers.size())));
+        }
+        QVERIFY(warmUpUntil([&] { return allHave([](Link &r) { return !r.data().isEmpty(); }); }));
+        source.send(m_file);
+        // An early rover's data may still end with the first pass's file, so
+        // the copies count too.
+        const auto allGotFile = [&] {
+            for (int i = 0; i < joined; ++i) {
+                const QByteArray data = rovers[size_t(i)]->data();
+                if (!data.endsWith(m_file) || data.count(m_file) < (i < earlyCount ? pass : 1))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(waitFor(allGotFile, 30000));
+    }
 
     // Stopped at once, while what the writers sent last may not yet be counted.
     run.terminate();
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY(waitFor([&] { return allHave([](Link &r) { return r.closedByPeer(); }); }, 15000));
-    qint64 received = 0;
+    // Every byte each rover was sent, the reply line included.
+    std::vector<qint64> received;
     for (const std::unique_ptr<Link> &r : rovers)
-        received += r->received().size();
+        received.push_back(r->received().size());
 
     QSettings accounts(run.dataDir() + QStringLiteral("/NtripUserAccounts.ini"), QSettings::IniFormat);
     QCOMPARE(accounts.status(), QSettings::NoError);
@@ -315,9 +350,9 @@
     const qint64 booked = accounts.value(QStringLiteral("UA001001/bytesOut")).toLongLong();
 
     // The account's end records: one per rover, each after its start record,
-    // none for the refused push; their bytes out add up to the account's.
-    int starts = 0, ends = 0;
-    qint64 recorded = 0;
+    // none for the refused push.
+    int starts = 0;
+    std::vector<qint64> recorded;
     for (const QByteArray &line : weeklyLogText(run.dataDir()).split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(',');
         if (!line.startsWith("# C:") || f.size() < 8 || !f.at(1).startsWith("rover - "))
@@ -325,14 +360,23 @@
         if (f.at(2) == "Connecting")
             ++starts;
         if (f.at(2) == "Disconnected") {
-            ++ends;
-            recorded += f.at(7).split('/').value(0).toLongLong();
+            QVERIFY2(int(recorded.size()) < starts, line.constData());
+            recorded.push_back(f.at(7).split('/').value(0).toLongLong());
         }
     }
     QCOMPARE(starts, roverCount);
-    QCOMPARE(ends, roverCount);
-    QCOMPARE(recorded, booked);
-    QCOMPARE(booked, received);
+    QCOMPARE(int(recorded.size()), roverCount);
+
+    // The rovers may end in any order, so the records are matched by size:
+    // each holds the bytes of one rover, and together they are the account's.
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(received.begin(), received.end());
+    qint64 total = 0;
+    for (int i = 0; i < roverCount; ++i) {
+        QCOMPARE(recorded[size_t(i)], received[size_t(i)]);
+        total += recorded[size_t(i)];
+    }
+    QCOMPARE(total, booked);
 }
 
 void TestRunRecords::closedCasterTables()
